One test checks every kind of resource in a single loop. A failure therefore counts against one test name, a single kind cannot be run alone, and an exception in one kind hides the kinds after it. All kinds also write into the same folders. Each kind should be a separately named test with its own folders and engine, so the test named EveryKindRefusesPathsThatLeaveTheAssetFolder goes away. Two cases are wanted for each kind as well: a path with a ".." part that ends inside the asset folder is refused, and a name that merely contains two dots is accepted.

The present test, EveryKindRefusesPathsThatLeaveTheAssetFolder, walks over kKinds in one for loop. For each kind it writes files outside and inside the asset folder, starts a TestScene, tries four bad paths and then loads "inside/good". The checks are sound, but the whole table is one test to gtest. The only thing that tells the kinds apart is SCOPED_TRACE(kind.name), which appears in the text of a failure and nowhere else.

That has practical costs. A filter can select the loop as a whole but not one entry of it, so someone working on a single loader runs all of them. If kind.write or kind.load throws, gtest ends the test body there, and the kinds that come later in the table are never tried. The result then says that one test failed, and it leaves open how many loaders are really affected.

The folders are shared too. Every pass of the loop calls kind.write(outside_ / "evil") and kind.write(assets_ / kind.folder / "inside/good") on the same fixture object, so files written for earlier kinds are still there when a later kind runs. Two kinds that write the same file are the awkward case, because the second would find its file even if its own write function did nothing. I want each kind to see only the files that the fixture and the kind itself have written.

gtest already has the right tool, which is value-parameterized tests. I derive ResourceKinds from ResourcePaths and from testing::WithParamInterface<Kind>, and instantiate it with testing::ValuesIn(kKinds). gtest constructs a new fixture object for every test, so each kind gets its own root_, assets_ and outside_ without extra code. The table stays the single place where a kind is described, and a new row in it becomes new tests automatically.

I considered writing a separate TEST_F for each kind around a shared helper. That would give names as well, but a new row in kKinds would then also need a new test, and a forgotten one would go unnoticed. Making ResourcePaths itself parameterized is not an option either, because PathsNamedInsideDataFilesAreCheckedToo is a plain TEST_F on that class and has no parameter. A small derived class leaves that test as it is.

The test names have to come from the table. The logged field does not work for this, since its comment says that kinds going through the same loader share it, and gtest insists on unique names. The name field is meant to tell kinds apart, so I use that. gtest allows only letters, digits and underscores in such a suffix, and therefore a name like "animator controller" has its space replaced and ends up as animator_controller. The comment on name says it is used only in a failure trace, which stops being true, so it has to state the new role and the uniqueness.

gtest also prints the parameter of a failing test. Kind holds std::function members and has no stream operator, so gtest would fall back to a dump of its bytes, which helps nobody. A one-line PrintTo next to the table prints kind.name instead. This also makes SCOPED_TRACE(kind.name) unnecessary, because the name is already part of the test name and of the printed parameter. SCOPED_TRACE(path) stays, since several paths are still tried within one test.

While the body is being rewritten, I add two kinds of input that the present list lacks. All four entries of bad point at outside/evil in some way. For a kind whose folder is "resources/", up is "../../", and the entries are "../../outside/evil", the absolute path, the backslash form and "inside/../../../outside/evil". A gate that first resolved the path and then asked whether the result lies under the asset folder could pass all of the slash forms.

The contract is stricter than that. The comment on IsSafeResourcePath in resource_path.hpp says that a safe path has no ".." part at all. So I add "inside/../inside/good" as a fifth entry. It names the very file that the test accepts a moment later as "inside/good", which means that the refusal can only come from the shape of the path. The expected message follows the same pattern as for the other entries, for example "Template 'inside/../inside/good' refused" for a kind whose logged text is "Template".

The other direction matters as well. Today the only accepted path is "inside/good", which contains no dot. A check that simply searched for two consecutive dots would pass every present assertion, and yet it would refuse a harmless folder name such as v1..2. The same comment speaks of a ".." part, not of two dots anywhere, so "inside/v1..2/good" has to load. A second parameterized test writes a resource there and expects the load to succeed without any line that contains "refused".

I keep that case in a test of its own and not at the end of the first one, because it answers a different question and deserves its own name in the results. It needs only one path and one engine. With it, a loader that refuses too much and a loader that refuses too little fail under different test names.

Within the first test the order still matters. An accepted template or scene creates an object called "Evil", and each refusal is followed by a check that e.Find("Evil", true) is null. The refusals therefore come before the load of "inside/good", as they do now. The present comment explains the new scene by the need to protect the next kind in the loop. With no loop over kinds that reason is gone, so the comment has to explain the order instead. Loading the good path in the same engine after the refusals also still shows that a refused path does not spoil the loader.

No existing assertion is lost. Each bad path must still make kind.load return false, must still produce the error that quotes the path, and must still leave no "Evil" object, even an inactive one. The good path must still load without a refusal. The file whose name contains backslashes is still written inside the folder, so the backslash form still has a real file behind it. The LogCapture is still created anew for each path, so a message from one attempt cannot satisfy the check of another.

The price is more setup, since each kind now builds its folders and an engine twice, once per parameterized test. The files are small and the engine is headless, so I expect this to be acceptable. The other visible effect is the renaming: results read like AllKinds/ResourceKinds.TakesNamesThatContainTwoDots/animator_controller. A script that filters by the old test name would have to change, and that still has to be checked. The loaders themselves need no change, because both new inputs follow from the documented rule.

@@ -1,11 +1,13 @@
 // Every loader of a resource by a path from data refuses a path that could leave the asset
 // folder, and opens nothing for it, although a real file waits at the place it points to.
+// A path that stays inside is taken, also when a name in it merely contains two dots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "host/anim/animator.hpp"
@@ -51,7 +53,8 @@
 // One kind of resource: what the loader logs, the folder under the asset root it looks in,
 // how to write such a resource at a file path without its extension, and how to load one.
 struct Kind {
-    // Used only to tell the kinds apart in a failure trace.
+    // Becomes the last part of the names of the kind's tests, with '_' for a space, so it has to be
+    // unique and otherwise made of letters and digits.
     const char* name;
     // The start of the expected refusal message. Kinds that go through the same loader share it.
     const char* logged;
@@ -100,6 +103,9 @@
      [](Host::Engine& e, const std::string& p) { return e.Service<Host::AnimatorLibrary>().Load(p) != nullptr; }},
 };
 
+// What gtest shows for a kind when its test fails; without this it would dump the raw bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
 class ResourcePaths : public testing::Test {
 protected:
     // The outside folder is a sibling of the asset folder, so a single "../" from the asset root
@@ -130,51 +136,71 @@
     fs::path root_, assets_, outside_;
 };
 
-TEST_F(ResourcePaths, EveryKindRefusesPathsThatLeaveTheAssetFolder) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        // "../" up from the kind's folder to the asset root, and once more out of it.
-        std::string up = "../";
-        // "resources/" has one slash and gives "../../"; an empty folder leaves "../".
-        for (char c : std::string(kind.folder))
-            if (c == '/') up += "../";
-        // The same climb with backslashes. On this platform they are ordinary characters in a file
-        // name, yet the path must be refused like the others.
-        std::string back = up;
-        for (char& c : back)
-            if (c == '/') c = '\\';
-        // Something valid waits outside, so a refusal can't be confused with a file that isn't
-        // there.
-        kind.write(outside_ / "evil");
-        // Four spellings of a way out: a plain climb, an absolute path, backslashes, and a climb
-        // hidden behind a folder. For a template the last is "inside/../../../outside/evil".
-        const std::string bad[] = {up + "outside/evil", (outside_ / "evil").string(), back + "outside\\evil",
-                                   "inside/../" + up + "outside/evil"};
-        // A file named with the backslashes, inside the folder, is refused all the same.
-        kind.write(assets_ / kind.folder / (back + "outside\\evil"));
-        kind.write(assets_ / kind.folder / "inside/good");
-
-        // A new scene for each kind, because the accepted template or scene below creates an
-        // object called "Evil" that would spoil the next kind's check.
-        Host::TestScene scene(Config());
-        Host::Engine& e = scene.GetEngine();
-        for (const std::string& path : bad) {
-            SCOPED_TRACE(path);
-            // A fresh capture for each path, so the message has to come from this very attempt.
-            Host::LogCapture log;
-            EXPECT_FALSE(kind.load(e, path));
-            EXPECT_TRUE(log.Contains(Host::LogLevel::Error, std::string(kind.logged) + " '" + path + "' refused"));
-            // True includes inactive objects, so a copy that was built but kept inactive would be
-            // found as well.
-            EXPECT_EQ(e.Find("Evil", true), nullptr);
-        }
-        // The same loader takes a path that stays inside.
+// Each kind runs as tests of its own, with its own folders and engine.
+class ResourceKinds : public ResourcePaths, public testing::WithParamInterface<Kind> {};
+
+TEST_P(ResourceKinds, RefusesUnsafePathsAndTakesASafeOne) {
+    const Kind& kind = GetParam();
+    // "../" up from the kind's folder to the asset root, and once more out of it.
+    std::string up = "../";
+    // "resources/" has one slash and gives "../../"; an empty folder leaves "../".
+    for (char c : std::string(kind.folder))
+        if (c == '/') up += "../";
+    // The same climb with backslashes. On this platform they are ordinary characters in a file
+    // name, yet the path must be refused like the others.
+    std::string back = up;
+    for (char& c : back)
+        if (c == '/') c = '\\';
+    // Something valid waits outside, so a refusal can't be confused with a file that isn't there.
+    kind.write(outside_ / "evil");
+    // Four spellings of a way out: a plain climb, an absolute path, backslashes, and a climb
+    // hidden behind a folder. For a template that one is "inside/../../../outside/evil". The fifth
+    // path ends at the good file below and is refused for its ".." part alone.
+    const std::string bad[] = {up + "outside/evil", (outside_ / "evil").string(), back + "outside\\evil",
+                               "inside/../" + up + "outside/evil", "inside/../inside/good"};
+    // A file named with the backslashes, inside the folder, is refused all the same.
+    kind.write(assets_ / kind.folder / (back + "outside\\evil"));
+    kind.write(assets_ / kind.folder / "inside/good");
+
+    // The refusals come first, because an accepted template or scene creates an object called
+    // "Evil" that would spoil their checks.
+    Host::TestScene scene(Config());
+    Host::Engine& e = scene.GetEngine();
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
+        // A fresh capture for each path, so the message has to come from this very attempt.
         Host::LogCapture log;
-        // Guards against a loader that passes the checks above by refusing everything.
-        EXPECT_TRUE(kind.load(e, "inside/good"));
-        EXPECT_FALSE(log.Contains("refused"));
-    }
-}
+        EXPECT_FALSE(kind.load(e, path));
+        EXPECT_TRUE(log.Contains(Host::LogLevel::Error, std::string(kind.logged) + " '" + path + "' refused"));
+        // True includes inactive objects, so a copy that was built but kept inactive would be
+        // found as well.
+        EXPECT_EQ(e.Find("Evil", true), nullptr);
+    }
+    // The same loader takes a path that stays inside.
+    Host::LogCapture log;
+    // Guards against a loader that passes the checks above by refusing everything.
+    EXPECT_TRUE(kind.load(e, "inside/good"));
+    EXPECT_FALSE(log.Contains("refused"));
+}
+
+// Only a whole ".." part is a step up; two dots within a longer name are harmless.
+TEST_P(ResourceKinds, TakesNamesThatContainTwoDots) {
+    const Kind& kind = GetParam();
+    const std::string path = "inside/v1..2/good";
+    kind.write(assets_ / kind.folder / path);
+    Host::TestScene scene(Config());
+    Host::LogCapture log;
+    EXPECT_TRUE(kind.load(scene.GetEngine(), path));
+    EXPECT_FALSE(log.Contains("refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ResourceKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& test) {
+                             std::string name = test.param.name;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
 
 TEST_F(ResourcePaths, PathsNamedInsideDataFilesAreCheckedToo) {
     Copy(kImage, outside_ / "evil.png");
